When settings/services.json fails to load, the startup hook ignores the failure and brings the services up on built-in defaults, although the run is going to stop after its first frame. It can play louder than configured, replace the configured outbox limit with a smaller one, and still contact a collector or probe address given on the command line. In that case the run should stay silent, keep analytics events in the save directory without sending them or tightening the outbox limit, and not start the reachability probe. With a file that loads, nothing should change.

The hook calls `engine::LoadSettings` for settings/services.json and throws the result away. From there on it reads `settings` as if the file had been accepted. `LoadSettings` leaves the record unchanged on any error, so after a failure every value in `settings` is the built-in default, even when only one field in the file is wrong. The code that follows cannot tell a default the file accepted from a default left behind by a failure.

The failure itself is not lost. `LoadSettings` reports it as a broken asset, and the application stops after that frame with exit status 2. My concern is therefore the interval between the hook and that stop, when the services run on values nobody chose. That interval is short, but it is long enough to send a request or open an outbox.

Three of the defaults matter here. The master volume falls back to 0.8, which may be louder than the file asks for. The outbox limit falls back to 1048576 bytes, while the file may have set a larger one. The addresses fall back to empty, but that gives no protection when the command line supplies them, because `ChannelConfig` and the probe setup both prefer a non-empty option. A run that has already failed can then upload saved events with the wrong batch size, or probe with the wrong expected text.

Take a services.json with `masterVolume` 0.2 and `maxOutboxBytes` 8388608, but with `recheckSeconds` written as a string, and a run that is given both a probe address and a collector address. Today the mixer gets 0.8, each channel gets a limit of 1048576 and the command line's collector, and `Start` is called with the command line's probe address and the default timings. With the change the mixer gets 0, each channel gets 67108864 and no collector address, and `Start` is not called. If the same file has a valid `recheckSeconds`, both versions give 0.2, 8388608, the command line's collector and a started probe.

The simplest repair would be to return from the hook as soon as the load fails, but that is worse for analytics. The three modules would then never receive `app.saveDirectory()`, and their channels would keep an empty directory path. An event recorded in the first frame would probably land in the working directory instead of beside the saves. So I still configure all three modules and only withhold what depends on the file. I keep the outcome in one boolean, `settingsLoaded`, and each service decides from it what it can safely do.

For analytics, `ChannelConfig` takes that boolean and assigns the upload address only when the settings loaded. A channel with an empty address sends nothing and keeps its events in the outbox, so they wait for a later run with a working file. This relies on a freshly constructed upload config having an empty address, which is probably so but worth confirming. The transport is still passed, because it does no harm without an address.

The outbox limit needs more care than the address. An outbox opened with a limit below its current size probably drops events to fit, so applying 1048576 to a file that grew under 8388608 could lose data because of a typo in an unrelated field. I use 64 * 1024 * 1024 instead, which is the upper bound the settings check accepts for `maxOutboxBytes`. I prefer it to the largest `size_t`, because the outbox already has to cope with this value, whereas an extreme one could overflow some arithmetic. The bound is repeated here as a constant, since the settings header has no name for it, and the two have to be kept in step if the check ever changes.

For sound I pass 0 to `SetMasterVolume` rather than leave the audio device closed. The code that opens the device stays as it is, including the headless case with its dummy driver, so its trace line keeps its place. The sound groups are also still added, so a play in the first frame finds its group as before and simply makes no noise.

The probe is different, because giving it an empty address would not be neutral. `Start` without an address makes the status Verified at once, which would claim a connection that nobody checked. Not calling `Start` leaves the status at PendingVerification, which is the honest answer for a run that never probes. I put the whole probe setup inside an `if` instead of returning before it, so that a service added after it later is not skipped by accident.

Command line options lose their effect on the addresses only when the file fails to load, and this is the one change a user can notice there. Someone who passes both the probe address and its expected text still gets no probe, since the timings come from the same file. I accept that because the run ends with an error anyway. The comment at the top currently says that non-empty options win, so it has to mention this exception.

A test should run the hook with a broken services.json plus both address options. It should check that each channel's config has the save directory, an empty upload address and a limit of 67108864, and that the verifier stays at PendingVerification. Mixing a playing voice should give silence. A second case with a valid file should check that the file's volume and limit and the command line's addresses arrive as they do now. The exit status and the error line for the broken file should also stay the same, because the way the failure is reported does not change.

@@ -1,8 +1,11 @@
 /*
  * Registers one startup hook that loads the settings and then brings up the mixer, haptics, audio
  * device, analytics and reachability probe. The three analytics modules and the probe share a
- * single network transport. Non-empty options win over the addresses in the settings. The hook
- * holds the application by reference, so the application must still exist when the engine starts.
+ * single network transport. Non-empty options win over the addresses in the settings. When the
+ * settings do not load, the run stops after its first frame; until then it is silent, analytics
+ * events only collect in their outboxes and the probe does not start, whatever the options say.
+ * The hook holds the application by reference, so the application must still exist when the engine
+ * starts.
  */
 #include "app/Services.h"
 
@@ -26,17 +29,24 @@
 
 namespace {
 
+// The largest maxOutboxBytes that the settings' own check accepts.
+constexpr size_t kLargestOutboxBytes = 64 * 1024 * 1024;
+
 // The three analytics modules get separate configs with the same directory, limits and transport.
 // The size_t casts turn a negative setting into a huge number, so maxOutboxBytes and batchSize
-// must not be negative.
+// must not be negative. When the settings did not load, `s` holds only defaults. The address then
+// stays empty, so nothing is sent, and the outbox gets the largest limit, so that the default one
+// does not cut events saved under a larger limit.
 engine::AnalyticsChannelConfig ChannelConfig(
     const Application& app, const Reachling::Settings::AnalyticsTransportSettings& s,
-    const std::shared_ptr<engine::HttpTransport>& transport) {
+    bool settingsLoaded, const std::shared_ptr<engine::HttpTransport>& transport) {
     engine::AnalyticsChannelConfig config;
     config.directory = app.saveDirectory();
-    config.maxOutboxBytes = size_t(s.maxOutboxBytes);
-    config.upload.url =
-        app.options().analyticsUrl.empty() ? s.collectorUrl : app.options().analyticsUrl;
+    config.maxOutboxBytes = settingsLoaded ? size_t(s.maxOutboxBytes) : kLargestOutboxBytes;
+    if (settingsLoaded) {
+        config.upload.url =
+            app.options().analyticsUrl.empty() ? s.collectorUrl : app.options().analyticsUrl;
+    }
     config.upload.batchSize = size_t(s.batchSize);
     config.upload.timeoutSeconds = s.timeoutSeconds;
     config.upload.retrySeconds = s.retrySeconds;
@@ -51,7 +61,11 @@
     app.AddStartupHook([&app](engine::Engine& engine) {
         const Options& options = app.options();
         Reachling::Settings::ServiceSettings settings;
-        engine::LoadSettings(options.assetsDir + "/settings/services.json", settings);
+        // A file that does not load is reported as a broken asset, which stops the run after this
+        // frame, and leaves `settings` at its defaults. Those are not what the file asks for, so
+        // the services below must not act on them.
+        const bool settingsLoaded =
+            engine::LoadSettings(options.assetsDir + "/settings/services.json", settings).ok();
 
         auto& mixer = engine.Module<engine::AudioMixer>();
         engine::SoundBank bank;
@@ -64,7 +78,8 @@
             bank.AddToInBackground(mixer);
 #endif
         }
-        mixer.SetMasterVolume(settings.sound.masterVolume);
+        // Silent without the settings: the default volume may be louder than the file's.
+        mixer.SetMasterVolume(settingsLoaded ? settings.sound.masterVolume : 0);
         // Haptics start SDL's haptic subsystem, so they come before the audio device, which
         // may start audio on a thread of its own.
         if (options.mode == RunMode::Window) {
@@ -88,22 +103,26 @@
 
         std::shared_ptr<engine::HttpTransport> transport = MakeNetworkTransport();
         engine.Module<engine::GameAnalyticsSdk>().Configure(
-            ChannelConfig(app, settings.analytics, transport));
+            ChannelConfig(app, settings.analytics, settingsLoaded, transport));
         engine.Module<engine::FacebookSdk>().Configure(
-            ChannelConfig(app, settings.analytics, transport));
+            ChannelConfig(app, settings.analytics, settingsLoaded, transport));
         engine.Module<engine::PlatformAnalytics>().Configure(
-            ChannelConfig(app, settings.analytics, transport));
+            ChannelConfig(app, settings.analytics, settingsLoaded, transport));
 
-        engine::ReachabilityConfig probe;
-        // The address and the expected text are overridden separately: with only probeUrl given,
-        // the probe still uses the settings' expectedText.
-        probe.url = options.probeUrl.empty() ? settings.probe.url : options.probeUrl;
-        probe.expectedText =
-            options.probeExpect.empty() ? settings.probe.expectedText : options.probeExpect;
-        probe.timeoutSeconds = settings.probe.timeoutSeconds;
-        probe.retrySeconds = settings.probe.retrySeconds;
-        probe.recheckSeconds = settings.probe.recheckSeconds;
-        engine.Module<engine::ReachabilityVerifier>().Start(probe, transport);
+        // Not started without the settings. Starting it with an empty address instead would report
+        // a verified connection that nobody checked.
+        if (settingsLoaded) {
+            engine::ReachabilityConfig probe;
+            // The address and the expected text are overridden separately: with only probeUrl
+            // given, the probe still uses the settings' expectedText.
+            probe.url = options.probeUrl.empty() ? settings.probe.url : options.probeUrl;
+            probe.expectedText =
+                options.probeExpect.empty() ? settings.probe.expectedText : options.probeExpect;
+            probe.timeoutSeconds = settings.probe.timeoutSeconds;
+            probe.retrySeconds = settings.probe.retrySeconds;
+            probe.recheckSeconds = settings.probe.recheckSeconds;
+            engine.Module<engine::ReachabilityVerifier>().Start(probe, transport);
+        }
     });
 }
 
